Placing a gerbil on an edge requires the caller to choose a facing, and a facing of 0 is stored as it is, although it names no direction. Let 0 mean "face the end of the edge that is farther away", so that a placed gerbil has room ahead. Other facings must work as before.

place_on_edge copies its facing argument straight into sim::facing[g]. The values that make sense there are 1 and -1, because a gerbil's own x times facing becomes world x, and 40 at facing -1 is world -40. With 0, every x in the gerbil's frame maps to world 0, so a placement with that value is broken today. At the same time, a caller that only wants a sensible direction has to work one out from the edge itself.

Since 0 has no valid meaning now, I can use it as the request to choose, and the signature stays the same. I considered letting 0 keep the gerbil's present facing, but a caller can already get that by passing sim::facing[g], and behaviour.cpp does so in one place. The useful choice is the one that depends on the edge: compare the distance from the gerbil's world x to each end, using edge_min_x and edge_max_x, and face the farther end. The gerbil then has the longer stretch of the edge ahead of it.

Take an edge from x = 0 to x = 100 and a t that lies at x = 80. With facing 0, the present code stores 0. The new code finds 80 to the left and 20 to the right, and stores -1. At x = 30 the distances are 30 and 70, so it stores 1. If the caller passes 1 at x = 80, the result is 1 both before and after, because the choice is made for 0 alone.

A tie has to be deterministic, because replays compare state bit for bit, so equal distances give 1. This also covers an edge whose two ends share the same x. The world x must be known before the facing is chosen, so I compute it first and use the same value for sim::cx[g]. A negative zero compares equal to 0 and is treated the same way. A test should pin down a point near each end, the exact middle, and an explicit facing towards the nearer end that is kept.

@@ -73,6 +73,14 @@
     return best;
 }
 
+// The facing that leaves more of edge e ahead of world x: -1 when the end with the smaller x is
+// farther away, else 1. A tie gives 1, also on an edge whose ends share one x.
+float roomier_facing(int32_t e, float wx) {
+    const float room_left = wx - edge_min_x(e);
+    const float room_right = edge_max_x(e) - wx;
+    return room_left > room_right ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // x is in the gerbil's own mirrored frame; times facing it becomes world x, so 40 at facing -1 is
@@ -121,6 +129,8 @@
 
 // Gives the gerbil a one-segment route that starts and ends at t and is already done, so
 // route_edge and support_edges have an edge to work with while walk_step would go idle at once.
+// facing is 1 or -1, or 0 to face the end of the edge that is farther away: on an edge from x = 0
+// to 100, a gerbil placed at 80 with facing 0 gets -1.
 void place_on_edge(int32_t g, int32_t e, float t, float facing) {
     const int32_t base = g * kRouteCap;
     sim::route_e[base] = e;
@@ -130,8 +140,10 @@
     sim::route_k[g] = 0;
     sim::route_t[g] = t;
     sim::route_done[g] = 1;
-    sim::facing[g] = facing;
-    sim::cx[g] = edge_x_at(e, t);
+    // 0 is never stored: it would map every x of the gerbil's frame to world 0.
+    const float wx = edge_x_at(e, t);
+    sim::facing[g] = facing == 0.0f ? roomier_facing(e, wx) : facing;
+    sim::cx[g] = wx;
     sim::cy[g] = edge_y_at(e, t);
     sim::mode[g] = kModeIdle;
     sim::speed[g] = 0.0f;
